The ladder tests compare every rung label as text only. Nothing here checks the number that LineValue gives for a label, although that number decides which line the label stands for. A split read with the wrong sign on one half, such as "-0/0.5", would go unnoticed. The handicap rungs are also checked only around the first base line.

Please have the tests pin the numeric value of each label already listed, including the total around 0, and check that rungs read a quarter goal apart around both base lines of both markets.

The table in LabelsEveryRungInAsianNotation lists eleven base lines with five labels each, and the loop compares those strings with what `ladder.label` returns. That fixes the notation well. It says nothing about what a label is worth, because the only comparison in the loop is between two pieces of text.

The same header that declares `BuildLineLadder` also declares `LineValue`, which turns a label into a number on the label's own scale. Its contract has one subtle point: a split label stands for the mean of its two lines and carries one sign for both. So "-0/0.5" is -0.25. A reader that applied the minus only to the first half would compute the mean of 0 and 0.5 and return 0.25. For "-2/2.5" the same mistake gives 0.25 instead of -2.25. Under the present loop either mistake passes, since `LineValue` is never called there.

The table already holds the inputs I need: splits with and without a minus, whole and half lines, and two-digit lines. I therefore give each row a second array, `values`, next to `labels` and with the same indexing. I prefer this to a separate list of label and number pairs, which would repeat the strings and could drift away from them. Each row then states the text and its meaning together, so a reviewer can check one against the other.

Computing the values from the base line inside that loop is tempting, because the rungs are regular, but the "total 0" row defeats it. Its expectations are 0.3 and 0.2, and its labels run "0.5", "0/0.5", "0", "0/0.5", "-0.5". Rung 4 lies at -0.25, yet its text is the same as that of rung 2, so `LineValue` can only read it as 0.25. A formula would need an exception for this rung. Written out, the row is simply 0.5, 0.25, 0, 0.25, -0.5, and a short comment says why the fourth value is positive. I pin this behaviour as it stands and do not try to change the notation.

In the loop I pass `row.labels[rung - 1]` to `LineValue`, not the string from the ladder. If the ladder writes a wrong label, the existing text comparison fails and the numeric one still judges `LineValue` on the intended input. A failure then points at the function that caused it. `EXPECT_EQ` on doubles is safe here, because all the values are multiples of a quarter and are exact in binary.

The table has a second gap: every handicap row uses base line 1, so the rungs around the second handicap base line are never examined there. Adding rows would cover a few more cases, but what matters is the relation between a base line and its rungs. I put that in a test of its own, which visits both markets, both base lines and all five rungs. It expects each label to read as `MarketSign(market) * (base + 0.25 * (3 - rung))`. Rung 3 is the base line itself, rung 1 lies half a goal above it and rung 5 half a goal below, and the sign turns the handicap to the home side.

Two ladders are enough for that test, with an away expectation of 1 and a home expectation of 2.5 or 0. The first has a difference of 1.5, so its handicap base lines are 1 and 2, and its sum of 3.5 gives totals 4 and 3. Around handicap 2 the labels must read -2.5, -2.25, -2, -1.75 and -1.5. The second has a difference of -1, which gives handicap base lines -1 and -2, so the negative side is covered too. Its sum of 1 gives totals 2 and 1, and the lowest rung is 0.5. Neither ladder reaches a total of 0, where the formula would not hold for rung 4.

This test does take its labels from the ladder, on purpose, because it checks the two functions together. The base line is also read through `LineValue`, which is fine since a base line is the text of a whole number. The absolute values in the table guard against a fault that would shift both sides of the relation equally. On failure the label is printed, so the rung in question can be recognised.

The existing checks all stay as they are, and no new include is needed, since `LineValue`, `Markets` and `BaseLineCount` arrive with the ladder header. The comment at the top says that the tests read the base lines and rungs back as text, which would describe only half of what they do, so it also has to mention the numbers.

@@ -2,7 +2,7 @@
  * Checks the ladder BuildLineLadder makes from a home and an away goal expectation. Each market
  * gets two base lines, from the expected difference for the handicap and the expected sum for the
  * total, and rungs a quarter goal apart around each. The tests read both back as text, so they fix
- * the notation as well as the numbers.
+ * the notation as well as the numbers, and they turn the labels back into numbers with LineValue.
  */
 #include "engine/line_ladder.h"
 
@@ -22,22 +22,36 @@
   // labels[0] belongs to rung 1, the line half a goal above the base; the last entry lies half a
   // goal below it.
   std::array<const char*, RungCount> labels;
+  // What LineValue reads from each label, in the same order.
+  std::array<double, RungCount> values;
 };
 
 // Expectations chosen so that the wanted L is the given base line.
 TEST(BuildLineLadder, LabelsEveryRungInAsianNotation) {
   const LadderRow rows[] = {
-      {"handicap 2", 2.5, 0, Market::Handicap, 1, "2", {"-2.5", "-2/2.5", "-2", "-1.5/2", "-1.5"}},
-      {"handicap 1", 1.5, 0, Market::Handicap, 1, "1", {"-1.5", "-1/1.5", "-1", "-0.5/1", "-0.5"}},
-      {"handicap 0", 0.5, 0, Market::Handicap, 1, "0", {"-0.5", "-0/0.5", "0", "0/0.5", "0.5"}},
-      {"handicap -1", 0, 1.5, Market::Handicap, 1, "-1", {"0.5", "0.5/1", "1", "1/1.5", "1.5"}},
-      {"handicap -2", 0, 2.5, Market::Handicap, 1, "-2", {"1.5", "1.5/2", "2", "2/2.5", "2.5"}},
-      {"total 3", 1.5, 1, Market::Total, 1, "3", {"3.5", "3/3.5", "3", "2.5/3", "2.5"}},
-      {"total 2", 1.5, 1, Market::Total, 2, "2", {"2.5", "2/2.5", "2", "1.5/2", "1.5"}},
-      {"total 1", 1, 0.5, Market::Total, 2, "1", {"1.5", "1/1.5", "1", "0.5/1", "0.5"}},
-      {"total 0", 0.3, 0.2, Market::Total, 2, "0", {"0.5", "0/0.5", "0", "0/0.5", "-0.5"}},
-      {"handicap 10", 10.5, 0, Market::Handicap, 1, "10", {"-10.5", "-10/10.5", "-10", "-9.5/10", "-9.5"}},
-      {"total 10", 5, 4.5, Market::Total, 1, "10", {"10.5", "10/10.5", "10", "9.5/10", "9.5"}},
+      {"handicap 2", 2.5, 0, Market::Handicap, 1, "2", {"-2.5", "-2/2.5", "-2", "-1.5/2", "-1.5"},
+       {-2.5, -2.25, -2, -1.75, -1.5}},
+      {"handicap 1", 1.5, 0, Market::Handicap, 1, "1", {"-1.5", "-1/1.5", "-1", "-0.5/1", "-0.5"},
+       {-1.5, -1.25, -1, -0.75, -0.5}},
+      {"handicap 0", 0.5, 0, Market::Handicap, 1, "0", {"-0.5", "-0/0.5", "0", "0/0.5", "0.5"},
+       {-0.5, -0.25, 0, 0.25, 0.5}},
+      {"handicap -1", 0, 1.5, Market::Handicap, 1, "-1", {"0.5", "0.5/1", "1", "1/1.5", "1.5"},
+       {0.5, 0.75, 1, 1.25, 1.5}},
+      {"handicap -2", 0, 2.5, Market::Handicap, 1, "-2", {"1.5", "1.5/2", "2", "2/2.5", "2.5"},
+       {1.5, 1.75, 2, 2.25, 2.5}},
+      {"total 3", 1.5, 1, Market::Total, 1, "3", {"3.5", "3/3.5", "3", "2.5/3", "2.5"},
+       {3.5, 3.25, 3, 2.75, 2.5}},
+      {"total 2", 1.5, 1, Market::Total, 2, "2", {"2.5", "2/2.5", "2", "1.5/2", "1.5"},
+       {2.5, 2.25, 2, 1.75, 1.5}},
+      {"total 1", 1, 0.5, Market::Total, 2, "1", {"1.5", "1/1.5", "1", "0.5/1", "0.5"},
+       {1.5, 1.25, 1, 0.75, 0.5}},
+      // Rung 4 lies at -0.25, but its label has no sign and so reads 0.25.
+      {"total 0", 0.3, 0.2, Market::Total, 2, "0", {"0.5", "0/0.5", "0", "0/0.5", "-0.5"},
+       {0.5, 0.25, 0, 0.25, -0.5}},
+      {"handicap 10", 10.5, 0, Market::Handicap, 1, "10", {"-10.5", "-10/10.5", "-10", "-9.5/10", "-9.5"},
+       {-10.5, -10.25, -10, -9.75, -9.5}},
+      {"total 10", 5, 4.5, Market::Total, 1, "10", {"10.5", "10/10.5", "10", "9.5/10", "9.5"},
+       {10.5, 10.25, 10, 9.75, 9.5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,6 +59,7 @@
     EXPECT_EQ(ladder.baseLine(row.baseLine, row.market), row.base);
     for (int rung = 1; rung <= RungCount; ++rung) {
       EXPECT_EQ(ladder.label(row.baseLine, rung, row.market), row.labels[rung - 1]) << "rung " << rung;
+      EXPECT_EQ(LineValue(row.labels[rung - 1]), row.values[rung - 1]) << "rung " << rung;
     }
   }
 }
@@ -73,6 +88,23 @@
   }
 }
 
+// Rung 3 is the base line itself; the handicap's labels turn its sign to the home side. The
+// expectations give handicaps 1, 2, -1 and -2 and keep the totals clear of 0.
+TEST(LineValue, ReadsRungsAQuarterGoalApartAroundBothBaseLines) {
+  for (const double home : {2.5, 0.0}) {
+    const LineLadder ladder = BuildLineLadder(home, 1);
+    for (const Market market : Markets) {
+      for (int baseLine = 1; baseLine <= BaseLineCount; ++baseLine) {
+        const double base = LineValue(ladder.baseLine(baseLine, market));
+        for (int rung = 1; rung <= RungCount; ++rung) {
+          const std::string& label = ladder.label(baseLine, rung, market);
+          EXPECT_EQ(LineValue(label), MarketSign(market) * (base + 0.25 * (3 - rung))) << label;
+        }
+      }
+    }
+  }
+}
+
 TEST(MarketSign, TurnsOnlyTheHandicap) {
   EXPECT_EQ(MarketSign(Market::Handicap), -1);
   EXPECT_EQ(MarketSign(Market::Total), 1);
